Make the clearing of copied secrets follow the latest copy, and let people end it early. Today, copying the same password again does not extend its time. The countdown of the first copy still runs and empties the clipboard, so the second copy can vanish after a few seconds. Each copy should get its full delay, counted from that copy. A person who has finished pasting should also be able to choose "Clear Copied Secret" from the context menu of a secret entry. The item should be usable while the copied secret is on the clipboard. Anything else copied since must stay untouched.

`CopySecretText` puts the marked data on the clipboard and then calls `QTimer::singleShot` with a lambda that captures the text. When that timer fires, the lambda asks `IsOurSecret` whether the clipboard still holds marked data with the same text, and clears it if so. Nothing connects one call to the next, so every copy leaves its own independent timer behind, and none of them can be restarted or cancelled.

This goes wrong when the same text is copied twice. `IsOurSecret` compares the hint format and the text, and both are identical for the two copies, so the first timer cannot tell that the clipboard now holds a newer copy. It clears the newer copy on the older schedule.

Take "hunter2" copied with the default delay of 30000 ms at time 0 and again at 20000 ms. Under the present lines the first lambda runs at 30000 ms, finds marked data whose text is "hunter2", and clears it. The second copy has lasted 10000 ms instead of 30000 ms. The second lambda runs at 50000 ms and finds nothing of ours. With one restartable countdown, the second call restarts the timer at 20000 ms and the clipboard is cleared at about 50000 ms, which is what the person expects from copying again.

Different delays show the same fault. If "hunter2" is copied with a delay of 100 ms and then, 50 ms later, with 30000 ms, the first timer still ends the copy at 100 ms. With a single countdown it ends at about 30050 ms, because the last call decides.

The lack of a handle on the running countdown also explains why a person cannot end it early. The text and the timer live only inside the pending single shot, so a menu action has nothing to ask whether a secret is waiting and nothing to stop. I want both problems solved by the same piece: one object that holds the latest copied text and its timer. I call it `PendingSecret`, with `Start`, `OnClipboard` and `Clear`.

I consider a counter captured by each lambda, so that only the newest one acts. That would fix the early clearing, but the old timers would still run with their captured text, and the menu would still need a separate record of what is waiting. I also consider putting an extra identifying format in the `QMimeData`, but that changes what other programs find on the clipboard for a question that the program can answer from its own state. Restarting one `QTimer` is simpler than either.

The check in `IsOurSecret` stays as it is, and both the timeout and the menu action go through it. If someone copies "hunter2" and then copies "shopping list" from another program, the data on the clipboard no longer carries the hint with the same text, so `Clear` forgets the waiting secret and leaves "shopping list" in place. One narrow result does differ: after copying secret A and then secret B, only B is tracked. If some program put A back with its mark, the first countdown would no longer remove it. I accept that, since the behaviour wanted here is that the latest copy counts.

The waiting text is a `std::optional<QString>` rather than a plain string. A person may open the menu when no secret has been copied, so `OnClipboard` can run when nothing is waiting. With a plain empty string, that call could match marked data with empty text that came from elsewhere. With the optional, `OnClipboard` returns false straight away. A copy of an empty string through `CopySecretText` still counts as a waiting copy, just as the captured text does today.

Order matters in two places because `QClipboard` emits `dataChanged` when its content is set or cleared. `Clear` works out whether the data is ours, resets the text, and only then clears the clipboard, so a slot that reacts to the signal sees no waiting secret, and a new copy started from such a slot would not be wiped out afterwards. `CopySecretText` starts the countdown just before `setMimeData` for the same reason: when the signal arrives, the recorded text already matches the clipboard.

In the context menu I add a separator and the "Clear Copied Secret" action after the copy and cut actions have been rewired, just before `popup`. Its enabled state comes from `OnClipboard`, and a connection to `dataChanged` keeps that state right while the menu is open, for instance when the countdown ends. The action itself is the context object of that connection, so the connection disappears with the menu, which deletes itself on close. The item concerns the latest secret copied by the program, whichever entry it came from, because there is only one clipboard.

Lifetime needs some care. The single shot today uses the application instance as its context, so it never outlives it. I parent the new object to the application too, and I reach it through a static `QPointer`, which becomes null when the application is destroyed. A later application in the same process, which a test program may well create, then gets a fresh object instead of a dangling pointer. I also set the timer to `Qt::PreciseTimer`, because a default `QTimer` is coarse, and short delays such as the 100 and 150 ms used in the tests should not drift.

For callers nothing changes in the signatures. The Edit menu path goes through `CopySecretSelection`, which calls `CopySecretText` with the default delay, so it gains the restarted countdown as well. The comments that describe the delay, the rebuilt menu and the purpose of the code need to mention the new behaviour.

A test should copy "hunter2" with a short delay, copy it again before that delay ends, and check that the clipboard still holds it after the first deadline and is empty after the second. Another should copy a secret, then set ordinary text, and check that the text survives the deadline. For the menu, a test can send a context menu event to a secret entry, find the action, and check that it is disabled with nothing copied, enabled after a copy, and that triggering it empties the clipboard. It should also check that the action greys out when other text is copied while the menu is open.

@@ -1,4 +1,4 @@
-// Copying secrets: marked for clipboard managers, cleared after a while.
+// Copying secrets: marked for clipboard managers, cleared after a while or on request.
 #include "runtime/display/qt/secret_clipboard.h"
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace mivo::qt {
 namespace {
 
@@ -22,6 +24,64 @@
   // The clipboard is cleared only while it still holds the marked data with the same text, so
   // anything copied since is left alone.
   return data != nullptr && data->hasFormat(kPasswordManagerHint) && data->text() == text;
+}
+
+// The one secret copy that waits to be cleared: its text and the countdown that ends it. It is
+// always the latest copy, so an earlier copy of the same text cannot end its time early.
+class PendingSecret : public QObject {
+ public:
+  explicit PendingSecret(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    // The default coarse timer may be off by a few percent.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Clear(); });
+  }
+
+  // Makes `text` the waiting copy. A countdown that is already running starts afresh.
+  void Start(const QString& text, int clearAfterMilliseconds) {
+    text_ = text;
+    timer_.start(clearAfterMilliseconds);
+  }
+
+  // False when no copy waits, and when something else has been copied since.
+  bool OnClipboard() const {
+    return text_.has_value() &&
+           IsOurSecret(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard), *text_);
+  }
+
+  // Ends the wait, and clears the clipboard if the copy is still there.
+  void Clear() {
+    timer_.stop();
+    const bool ours = OnClipboard();
+    // Clearing emits dataChanged, so the text is forgotten before that.
+    text_.reset();
+    if (ours) QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+  }
+
+ private:
+  QTimer timer_;
+  // No value when no copy waits; a copied empty text is a value.
+  std::optional<QString> text_;
+};
+
+PendingSecret* Pending() {
+  // Parented to the application; the QPointer notices when the application has taken it along.
+  static QPointer<PendingSecret> pending;
+  if (pending == nullptr) pending = new PendingSecret(QGuiApplication::instance());
+  return pending;
+}
+
+// Adds the action that takes the copied secret off the clipboard before its time is up.
+void AddClearAction(QMenu* menu) {
+  PendingSecret* pending = Pending();
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QObject::tr("Clear Copied Secret"));
+  clear->setObjectName("edit-clear-secret");
+  clear->setEnabled(pending->OnClipboard());
+  // The countdown may end, or something else may be copied, while the menu is open.
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, clear,
+                   [clear, pending] { clear->setEnabled(pending->OnClipboard()); });
+  QObject::connect(clear, &QAction::triggered, pending, [pending] { pending->Clear(); });
 }
 
 // Catches the copy and cut keys and the context menu of secret entries.
@@ -49,8 +109,8 @@
     }
     if (event->type() == QEvent::ContextMenu) {
       auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-      // The entry's standard menu is rebuilt; only its copy and cut actions are rewired to the
-      // secret copy, and the other actions work as usual.
+      // The entry's standard menu is rebuilt; its copy and cut actions are rewired to the secret
+      // copy, an action that clears the copied secret is added, and the others work as usual.
       QMenu* menu = edit->createStandardContextMenu();
       // popup does not block, so the menu deletes itself when it closes.
       menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -66,6 +126,7 @@
           if (target != nullptr) CopySecretSelection(target, cut);
         });
       }
+      AddClearAction(menu);
       menu->popup(menuEvent->globalPos());
       // Returning true keeps the entry from opening its own unmodified menu.
       return true;
@@ -88,13 +149,9 @@
   auto* data = new QMimeData;
   data->setText(text);
   data->setData(kPasswordManagerHint, QByteArray(kSecretHintValue));
+  // Started first, because setMimeData emits dataChanged and the waiting text must match by then.
+  Pending()->Start(text, clearAfterMilliseconds);
   clipboard->setMimeData(data, QClipboard::Clipboard);
-  // The timer lambda captures the copied text, so when it fires it can check that the clipboard
-  // still holds this copy.
-  QTimer::singleShot(clearAfterMilliseconds, QGuiApplication::instance(), [text] {
-    QClipboard* board = QGuiApplication::clipboard();
-    if (IsOurSecret(board->mimeData(QClipboard::Clipboard), text)) board->clear(QClipboard::Clipboard);
-  });
 }
 
 void SetSecretEntry(QLineEdit* edit, bool secret) {
@@ -118,7 +175,8 @@
   const QString selected = edit->selectedText();
   // An empty selection copies nothing but still counts as handled.
   if (selected.isEmpty()) return true;
-  // The copy uses CopySecretText's default clearing delay.
+  // The copy uses CopySecretText's default clearing delay, counted from now even when the same
+  // text was copied before.
   CopySecretText(selected);
   // Cut removes the selection only from an editable entry; a read-only one just copies.
   if (cut && !edit->isReadOnly()) edit->del();
